The ByteBudget tests rely on a 50 ms sleep to know that a waiting taker has reached the budget. On a busy machine its thread may start later. The "not through yet" checks then pass without proving anything, and the waiting and ordering tests can fail although the budget is right. Before a test relies on a taker holding the front of the queue, it should know that the taker is really there. The tests should also check what is counted as held around a give, and cover room that suffices for the first waiting taker but not for the next.

Every waiting scenario in these tests has the same shape: start a Taker, sleep for 50 ms, and check that done() is still false. The check is meant to say that the taker is blocked inside take(). What it really says is that done_ has not been set, and that is equally true when the thread has not been scheduled at all. The sleep is the only thing that connects the two readings, and a sleep gives no guarantee about another thread.

The first test shows the consequence clearly. The budget is full at 100, the taker wants 30, and two gives of 20 follow with a 50 ms sleep before each. Suppose the taker's thread first runs after both gives. The two EXPECT_FALSE checks on done() have passed without testing anything. The call then finds 60 held, takes its 30 at once and returns false, so waited() is false and the final expectation on it fails. The budget has done nothing wrong in that run.

The ordering test has a worse version of the problem, because it depends on the large taker reaching the queue before the small one. Its comment says "queued before the small one comes", but the line only sleeps. If the thread that wants 80 is delayed and the one that wants 10 arrives first, the small one is at the front. After give(20) there are 80 bytes held, 80 plus 10 is 90, and the small taker rightly goes through. The test then reports that it slipped past the large taker, which is false.

ByteBudget already offers what the tests need. hasWaiting() reports under the mutex whether the queue is non-empty, and take() checks for room and enqueues under that same mutex. Once hasWaiting() returns true with a single taker started, that taker is in the queue, and no later give can be mistaken for one that came before it. So I can poll for the state itself and need no new hook in the budget.

I put this into Taker as keepsWaiting(). It polls until either done() or hasWaiting() is true, then sleeps 50 ms, and then requires that the taker is still not done and that somebody is still queued. Stopping on done() matters for the failing case: a taker that wrongly gets through at once is reported after the short sleep, and does not use up the whole polling bound first. To reach the budget from that method, Taker keeps a reference to it in budget_, and the thread's lambda uses the same reference.

I considered simply lengthening the sleeps, but that slows every run and only makes the bad schedule rarer. I also considered a flag that the thread sets just before calling take(). That still leaves a gap between the flag and the queue, which is exactly the gap that matters for ordering. Removing the 50 ms sleep altogether would go too far the other way. After the taker is known to be queued, the pause has a useful job, because it gives a taker that wakes without a grant the time to show itself through done().

finishes() already has a polling loop of up to 500 rounds of 10 ms, and keepsWaiting() needs the same loop with another condition. I move it into a small private helper, eventually(), which takes the condition as a callable. The bound for finishes() stays the same, and both conditions read done() through the accessor, which returns a plain bool, so the lambdas never try to return the atomic itself.

There is one limit that I want the comment to state. hasWaiting() does not say who is waiting. With several takers alive, a true result proves that this particular one is queued only if the question was asked before another taker started. The ordering test therefore asks large before it creates small. For small the answer is weaker, but a late small taker does no harm: while large is queued, small has to line up behind it whenever it arrives, and after give(80) the 80 and the 10 fit together.

The test with three takers of 30 can accept the same weakness. If one of them arrives after give(100), it finds at most 60 held and takes its 30 without waiting, so the result is still right. What I can add there is a direct check after the give that hasWaiting() is false. give() grants in a loop before it returns, so a queue that still holds a taker which fits would show at once, without waiting for any thread to be scheduled.

The same property allows sharper checks of held(). In the first test it should be 100 while the 30 bytes are waited for, 80 after the first give, and 90 immediately after the second, because give() itself counts the granted bytes. In the oversized test, the taker of 1 byte is queued while 250 are held, so held() is exactly 1 right after give(250). None of these values depends on when the woken thread runs. They also catch a budget that counts waiting bytes too early, which done() alone cannot see.

One case deserves a test of its own: room that is enough for either of two waiting takers, but not for both. With 100 held, takers of 50 and 60 queue in that order. give(60) leaves 40; the first brings it to 90, and the second would make 150, so it has to stay. After give(50) there are 40 held again, and 40 plus 60 is exactly 100, so the second goes through. If the grant went to the wrong taker, first.finishes() would fail, and the later give would still free whoever is left, so the test would not hang in a join.

For that reason I use EXPECT_TRUE and not ASSERT_TRUE for keepsWaiting(). Returning early from a test while a taker is blocked would run its destructor, which joins a thread that nobody is going to release. With EXPECT_TRUE the remaining gives still happen. The price of the whole change is some more 50 ms pauses, since each taker is now asked separately, and I accept that for tests whose negative checks mean what they say.

@@ -19,8 +19,8 @@
 class Taker {
 public:
     Taker(ByteBudget& budget, std::uint64_t bytes)
-        : thread_([this, &budget, bytes] {
-              waited_ = budget.take(bytes);
+        : budget_(budget), thread_([this, bytes] {
+              waited_ = budget_.take(bytes);
               done_ = true;
           }) {}
     ~Taker() { thread_.join(); }
@@ -30,13 +30,28 @@
     [[nodiscard]] bool waited() const { return waited_; }
     /// Whether it gets through within a generous bound.
     [[nodiscard]] bool finishes() const {
-        for (int i = 0; i < 500 && !done_; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return done_;
+        return eventually([this] { return done(); });
+    }
+    /// Whether it is held up: the budget has a taker queued within a generous bound, and this
+    /// one is still not through a while later. The budget does not tell who is queued: to know
+    /// that it is this one, ask before another taker starts.
+    [[nodiscard]] bool keepsWaiting() const {
+        const bool settled = eventually([this] { return done() || budget_.hasWaiting(); });
+        std::this_thread::sleep_for(50ms);  // time for a wrong wake-up to show
+        return settled && !done() && budget_.hasWaiting();
     }
 
 private:
+    /// Whether `condition` comes to hold within a generous bound.
+    template <typename Condition>
+    [[nodiscard]] static bool eventually(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
+    ByteBudget& budget_;
     std::atomic<bool> done_{false};
     std::atomic<bool> waited_{false};
     std::thread thread_;
@@ -48,12 +63,15 @@
     EXPECT_FALSE(budget.take(40));  // exactly full is allowed
     {
         Taker taker(budget, 30);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(taker.done()) << "took 30 bytes with the budget full";
+        EXPECT_TRUE(taker.keepsWaiting()) << "did not wait for 30 bytes with the budget full";
+        EXPECT_EQ(budget.held(), 100u);  // bytes still waited for do not count
         budget.give(20);  // 80 held: 30 more still do not fit
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(taker.done()) << "took 30 bytes with 80 of 100 held";
+        EXPECT_TRUE(taker.keepsWaiting()) << "did not wait for 30 bytes with 80 of 100 held";
+        EXPECT_EQ(budget.held(), 80u);
         budget.give(20);  // 60 held: they fit now
+        // The give itself counts them, whether the taker's thread has run since or not.
+        EXPECT_FALSE(budget.hasWaiting());
+        EXPECT_EQ(budget.held(), 90u);
         ASSERT_TRUE(taker.finishes());
         EXPECT_TRUE(taker.waited());
     }
@@ -65,17 +83,16 @@
     EXPECT_FALSE(budget.take(10));
     {
         Taker taker(budget, 250);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(taker.done());
+        EXPECT_TRUE(taker.keepsWaiting());
         budget.give(10);
         ASSERT_TRUE(taker.finishes());
     }
     EXPECT_EQ(budget.held(), 250u);
     // Whoever comes next waits for those to go back.
     Taker next(budget, 1);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(next.done());
+    EXPECT_TRUE(next.keepsWaiting());
     budget.give(250);
+    EXPECT_EQ(budget.held(), 1u);
     EXPECT_TRUE(next.finishes());
 }
 
@@ -86,9 +103,11 @@
         Taker first(budget, 30);
         Taker second(budget, 30);
         Taker third(budget, 30);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(first.done() || second.done() || third.done());
+        EXPECT_TRUE(first.keepsWaiting());
+        EXPECT_TRUE(second.keepsWaiting());
+        EXPECT_TRUE(third.keepsWaiting());
         budget.give(100);  // one give, room for all three
+        EXPECT_FALSE(budget.hasWaiting()) << "left a taker waiting that fits";
         EXPECT_TRUE(first.finishes());
         EXPECT_TRUE(second.finishes());
         EXPECT_TRUE(third.finishes());
@@ -100,18 +119,34 @@
     ByteBudget budget(100);
     EXPECT_FALSE(budget.take(100));
     Taker large(budget, 80);
-    std::this_thread::sleep_for(50ms);  // queued before the small one comes
+    EXPECT_TRUE(large.keepsWaiting());  // queued before the small one comes
     Taker small(budget, 10);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(small.keepsWaiting());
     budget.give(20);  // 80 held: room for the small one, not for the large one
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(large.done());
-    EXPECT_FALSE(small.done()) << "slipped past the large taker that waited first";
+    EXPECT_TRUE(large.keepsWaiting());
+    EXPECT_TRUE(small.keepsWaiting()) << "slipped past the large taker that waited first";
+    EXPECT_EQ(budget.held(), 80u);
     budget.give(80);  // nothing held: the large one goes, and the small one fits behind it
     EXPECT_TRUE(large.finishes());
     EXPECT_TRUE(small.finishes());
     EXPECT_EQ(budget.held(), 90u);
 }
 
+TEST(ByteBudgetTest, RoomForOnlyOneTakerGoesToTheFirstAndLeavesTheNextWaiting) {
+    ByteBudget budget(100);
+    EXPECT_FALSE(budget.take(100));
+    Taker first(budget, 50);
+    EXPECT_TRUE(first.keepsWaiting());  // queued before the second one comes
+    Taker second(budget, 60);
+    EXPECT_TRUE(second.keepsWaiting());
+    budget.give(60);  // 40 held: either of them fits, but not both
+    EXPECT_TRUE(first.finishes());
+    EXPECT_TRUE(second.keepsWaiting()) << "went through without room for it";
+    EXPECT_EQ(budget.held(), 90u);
+    budget.give(50);  // 40 held again: the second one fills the budget exactly
+    EXPECT_TRUE(second.finishes());
+    EXPECT_EQ(budget.held(), 100u);
+}
+
 }  // namespace
 }  // namespace hubrik
